DrawAntialiasedLine gives the wrong picture when a finite end point lies outside the 16.16 fixed-point range, roughly 32768 pixels either way. Each coordinate is limited on its own, so the line changes direction: on a frame without offset, a line from (0, 0) to (100000, 50000) is drawn at 45 degrees. Large circles and arcs are made of such lines, so their outlines can bend too. Such lines should show the part that really crosses the frame, at its true slope, or nothing if they miss it. Lines already in range must keep their exact pixels, and infinite or NaN end points should behave as today.

DrawAntialiasedLine subtracts the frame offset from each end point and passes the four results to ToFixed, which multiplies by 65536 and limits the product to the int32 range. An int32 in 16.16 covers -32768 up to just under 32768. A coordinate outside that range becomes the nearest limit, and the other coordinate of the same point knows nothing about it.

This limiting is safe in the sense that the cast is always defined, but it moves the end point off its line. Moving x without moving y in proportion changes the slope, and ClipLine then receives a different line from the one requested. ClipLine cannot repair this, because by the time it runs the true direction is already lost.

Take a 640 by 480 frame with offset 0 and a line from (0, 0) to (100000, 50000). The products for the second end are 6553600000 and 3276800000, both over the limit, so both become 2147483647. The line now runs at 45 degrees and passes near column 400, row 400, whereas the requested line passes through column 400 at row 200.

With both ends outside, the position goes wrong as well. A line from (-100000, -49800) to (100000, 50200) crosses column 0 at row 200. Today all four values are limited, the ends become about (-32768, -32768) and (32768, 32768), and the line goes through the top left corner of the frame instead.

The remedy is to move an end that is out of range along its own line until it fits, before anything becomes fixed point. I do this in double in a new step, CutToFixedRange, and leave the later ClipLine call alone. The fixed-point clip still decides which part lies inside the frame, so lines that fit today reach it with the same integers.

ClipLineFloat is already available for clipping float lines, but it works in float32. A float has 24 significant bits, so at coordinates of a million the spacing between neighbouring values is already a sixteenth of a pixel, and it grows from there. Double costs nothing noticeable for one calculation per line. Scaling both coordinates of a far end down by a common factor is not an answer either, because that keeps the direction from the origin and not from the other end.

The form of the intersection matters. The obvious formula starts at one end and adds a fraction of the difference. For a line from (-1e30, -1e30) to (1e30, 1e30), the edge at 32768 disappears when it is added to 1e30, the fraction becomes exactly one half, and both ends collapse to (0, 0). I use the line equation with the constant x2 * y1 - x1 * y2 instead. The inputs are floats widened to double, so each product is exact, and on that diagonal the constant is 0 and the cut ends land on the diagonal as they should.

Rejecting lines with both ends beyond the same side comes first. It answers the simple misses, and it also guarantees that the divisors are not zero: if x is out of range and the other end is not beyond the same side, dx cannot be 0, and the same holds for y and dy. Each end then needs at most one cut in x and one in y. If x is still out of range after the cut in y, the line passes outside a corner and nothing is drawn.

Rounding needs care at that last test. A diagonal cut at the upper limit can produce a second coordinate that is a tiny fraction above it, which would then look like a miss. I therefore allow one pixel of slack in the final check, and ToFixed still limits the value, so the slack can never cause an undefined cast.

Horizontal and vertical lines deserve exact treatment. Computing y from the line equation for a horizontal line could turn 10 into a value just below 10, and truncation would then start the walk in row 9. When dy is 0 I leave y untouched, and when dx is 0 I leave x untouched. A line from (100, 100) to (100, 90000) therefore keeps x at 100 and has its far y reduced to the limit, which is the same pair of values as today.

For the first example the new step sets the far x to 32767.99998 and computes y as 32767.99998 * 50000 / 100000, or 16383.99999. ToFixed gives 2147483647 and 1073741823, so the slope is one half to within a fixed-point unit and column 400 is reached at about row 200. In the second example the ends become about (-32768, -16184) and (32768, 16584), which puts the line at row 200 in column 0 and row 250 in column 100.

Infinite and NaN end points have no slope to preserve, and running them through the intersection would only spread NaN. They skip the cut and go straight to ToFixed, which continues to return the int32 limits for infinities and 0 for NaN. ToFixed takes a double now, so that the cut coordinates are not rounded back to float on the way. For a float input this makes no difference, because the old version widened the value to double before scaling. The offset subtraction also stays in float, since doing it in double could shift a coordinate that is in range by one fixed-point unit.

DrawEllipseArc needs no calculation of its own. It sends its points through the frame's DrawLineF, and CFrameInterface allows proxies that shift or clip calls before passing them on. Cutting the points there would use the wrong frame's coordinates in such a case. It is enough that the line is handled correctly where the offset of the real target is known, and a short comment in the loop records this. How each proxy shifts or clips float lines still has to be checked in its own code.

Tests should pin down the two sloped examples by checking a pixel on the true line and one on the old wrong line. They should also cover an end in range with the other far away, in both orders, a horizontal line from -1e9 to 1e9 that stays in its row, the diagonal with ends at 1e30, and a far line that passes outside a corner and leaves the frame untouched. A comparison of ordinary lines with their present pixels, together with infinite and NaN inputs, would confirm that those cases do not move.

@@ -1,14 +1,17 @@
 /*
  * Draws blended lines straight into a frame's pixel buffer and builds arcs and circles out of
- * them. DrawAntialiasedLine prepares a line (offset, fixed point, clip) and hands it to the
- * rasteriser for the frame's depth. Those rasterisers share WalkLine for the geometry and differ
- * in the lambda that blends one pixel. The clip has to come first, because the walk relies on the
- * major axis already lying inside the frame. Arcs go back out through the frame's own DrawLineF
- * instead of calling the rasterisers.
+ * them. DrawAntialiasedLine prepares a line (offset, cut to the fixed-point range, fixed point,
+ * clip) and hands it to the rasteriser for the frame's depth. Those rasterisers share WalkLine for
+ * the geometry and differ in the lambda that blends one pixel. The clip has to come first, because
+ * the walk relies on the major axis already lying inside the frame. The cut comes before the
+ * conversion, because a far end point limited in x and y separately would change the line's slope.
+ * Arcs go back out through the frame's own DrawLineF instead of calling the rasterisers, so their
+ * far points are cut there too.
  */
 #include "graphics/frame/lines/antialiased_lines.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
@@ -24,16 +27,31 @@
 
 namespace {
 
+// The smallest and largest coordinates a 16.16 value in an int32 can hold. Double holds both
+// exactly, and also their products with 65536.
+constexpr double kFixedLow = -32768.0;
+constexpr double kFixedHigh = 2147483647.0 / 65536.0;
+static_assert(kFixedLow * 65536.0 == -2147483648.0);
+static_assert(kFixedHigh * 65536.0 == 2147483647.0);
+
+// True when ToFixed does not have to limit v; false for NaN.
+bool FitsFixed(double v) { return v >= kFixedLow && v <= kFixedHigh; }
+
 // v x 65536 truncated toward zero, held to the int32 range (NaN gives 0).
-int32_t ToFixed(float v) {
-  const double d = static_cast<double>(v) * 65536.0;
-  if (!(d == d)) return 0;
-  // The limits are tested in double, which holds both exactly, because casting an out-of-range
-  // value to int32 is undefined.
-  if (d >= 2147483647.0) return 2147483647;
-  if (d <= -2147483648.0) return -2147483647 - 1;
-  return static_cast<int32_t>(d);
-}
+int32_t ToFixed(double v) {
+  if (!(v == v)) return 0;
+  // The limits are applied in double, because casting an out-of-range value to int32 is undefined.
+  return static_cast<int32_t>(std::clamp(v, kFixedLow, kFixedHigh) * 65536.0);
+}
+
+// The end points of a line in pixel coordinates, before they become fixed point.
+struct LineEnds {
+  double x1, y1, x2, y2;
+  bool IsFinite() const {
+    return std::isfinite(x1) && std::isfinite(y1) && std::isfinite(x2) && std::isfinite(y2);
+  }
+  bool FitFixed() const { return FitsFixed(x1) && FitsFixed(y1) && FitsFixed(x2) && FitsFixed(y2); }
+};
 
 // Walks the line and calls plot(x, y, weight) for both pixels of every
 // step; the pixels are tested against the frame unless the whole line stays
@@ -92,6 +110,43 @@
   }
 }
 
+// Cuts a finite line to the part whose coordinates fit 16.16 and keeps its slope. An end that fits
+// already is left exactly as it is. False when no part of the line fits; the ends are then of no
+// use to the caller.
+bool CutToFixedRange(LineEnds& line) {
+  if (line.FitFixed()) return true;
+  const auto sameSide = [](double a, double b) {
+    return (a < kFixedLow && b < kFixedLow) || (a > kFixedHigh && b > kFixedHigh);
+  };
+  // Besides answering the simple misses, this makes the divisions below safe: when one x is out of
+  // range and the other is not beyond the same side, dx is not 0. The same holds for y and dy.
+  if (sameSide(line.x1, line.x2) || sameSide(line.y1, line.y2)) return false;
+
+  // Every point of the line satisfies y * dx = x * dy + cross. Adding a fraction of the difference
+  // to one end would lose the range's edge beside a coordinate such as 1e30. Here the products in
+  // cross are exact, because the coordinates come from floats.
+  const double dx = line.x2 - line.x1;
+  const double dy = line.y2 - line.y1;
+  const double cross = line.x2 * line.y1 - line.x1 * line.y2;
+
+  const auto cutEnd = [dx, dy, cross](double& x, double& y) {
+    // Horizontal and vertical lines keep their constant coordinate untouched, since rounding 10 to
+    // just below 10 would move the line to another row or column.
+    if (!FitsFixed(x)) {
+      x = std::clamp(x, kFixedLow, kFixedHigh);
+      if (dy != 0.0) y = (x * dy + cross) / dx;
+    }
+    if (!FitsFixed(y)) {
+      y = std::clamp(y, kFixedLow, kFixedHigh);
+      if (dx != 0.0) x = (y * dx - cross) / dy;
+    }
+    // An x that is out of range again means that the line passes outside a corner. The pixel of
+    // slack is for rounding on lines that run through the corner itself; ToFixed limits the rest.
+    return x >= kFixedLow - 1.0 && x <= kFixedHigh + 1.0;
+  };
+  return cutEnd(line.x1, line.y1) && cutEnd(line.x2, line.y2);
+}
+
 // c + trunc((line - c) x weight / divisor).
 inline uint8_t Mix(int32_t line, int32_t c, int32_t weight, int32_t divisor) {
   return static_cast<uint8_t>(c + (line - c) * weight / divisor);
@@ -175,8 +230,14 @@
   const uint32_t flags = frame.GetFormatFlags();
   if (!frame.GetPixels() || IsRunLengthKind(flags)) return;
   const auto xOffset = static_cast<float>(frame.GetXOffset()), yOffset = static_cast<float>(frame.GetYOffset());
-  int32_t fx1 = ToFixed(x1 - xOffset), fy1 = ToFixed(y1 - yOffset);
-  int32_t fx2 = ToFixed(x2 - xOffset), fy2 = ToFixed(y2 - yOffset);
+  // The offset is subtracted in float, and the results are widened to double unchanged.
+  LineEnds line{x1 - xOffset, y1 - yOffset, x2 - xOffset, y2 - yOffset};
+  // A far end point moves along the line: with (0, 0) as the other end, (100000, 50000) becomes
+  // about (32768, 16384). Infinite and NaN end points give no slope to follow, so they skip the
+  // cut and ToFixed limits each coordinate by itself.
+  if (line.IsFinite() && !CutToFixedRange(line)) return;
+  int32_t fx1 = ToFixed(line.x1), fy1 = ToFixed(line.y1);
+  int32_t fx2 = ToFixed(line.x2), fy2 = ToFixed(line.y2);
   // A size of 32768 or more would pass the int32 range once shifted to 16.16, so the edge is held
   // at the largest value.
   const auto fixedEdge = [](int32_t size) {
@@ -224,6 +285,9 @@
     angle = angle + step;
     const float qx = centreX + radius * FastCos(angle);
     const float qy = centreY + aspect * (radius * FastSin(angle));
+    // With a large radius the points can lie beyond the fixed-point range. They are passed on
+    // uncut, because a proxy may still shift the line and the range applies to the coordinates of
+    // the frame that finally draws it.
     frame.DrawLineF(px, py, qx, qy, color);
     px = qx;
     py = qy;
